The tests show that an MQTT tag made in its form survives being written to the file and loaded again, but no test does the same for SNMP. A device number, OID, decoding or period that the file loses would go unnoticed, although users would find their polling set up differently after a restart. Please cover saving and loading for an SNMP device's three numbers and for SNMP tags of several types, all entered through the real forms, including a poll-once tag. The loaded tags should also show their type and decoding correctly when reopened. The existing MQTT checks must stay as strict.

The MQTT defaults test is the one place in these regions where a configuration goes through a file. It loads the configuration, starts the application, finds the device "M" and then looks for each tag by its name. The SNMP tests around the places I want to extend stop at the form: they read the device from the form's outcome or the tag from the form itself. What the file makes of those settings afterwards is left open.

That gap matters because the form and the file fail in different ways. A form can store decoding 1 in the tag perfectly well while the saved element lacks it, or while the loader ignores it. The operator would notice only after a restart, when a tag set up to deliver text starts to deliver a counter.

The program keeps such settings in stored-settings tables, and the same tables serve copying, saving and loading. So I expect the round trip to work today, and these tests are there to pin it down, not to expose a known fault. The value lies in catching a later change to a table row or to a loader.

I make the objects in their forms and do not set fields directly. Setting the OID on a tag and saving it would check the file alone. Going through the form checks the whole path a user takes, including the leading dot that is typed and must not reach the file. The cost is a modal step per object, which these tests already pay elsewhere.

The lookup after a load is needed three times now, so it moves out of the MQTT test into the fixture. `DeviceNamed` takes the index from `FindDeviceByFullName` and gives null when that index is negative, and otherwise the device at that index. `TagNamed` walks the device's tags and gives the one whose name matches, or null. Both return pointers, because a helper that returns a value cannot use a fatal `ASSERT`; the calling test asserts on the pointer.

For the MQTT test this is the same check in another form. With "M" present, a non-negative index leads to the same device as before. With "M" missing, the index is negative, `DeviceNamed` gives null and `ASSERT_NE` ends the test where `ASSERT_GE` ended it. One small difference is that the present loop keeps the last tag with a matching name while `TagNamed` stops at the first. The names there are "T" plus the item number, so each name should belong to a single tag.

`SaveAndLoad` covers the common case of writing the configuration and reading it straight back. The MQTT test keeps its own two calls, since it reads the saved XML between them and that check should not be given up. Each new test uses its own file name under `TempRoot()`, so neither can read what the other has written.

The device test types 25, 5 and 2500 into `ParamsCountEdit`, `TryCountEdit` and `TryDelayEdit`. A new device has 10, 3 and 1000 there, so a number that the file drops cannot pass by falling back to its default. If `trydelay` were not saved, for instance, the loaded device would give "1000" and the comparison with "2500" would fail. Today no check in this area would react to that. The values are read by key through `GetSettingsTable()`, and a key that is missing reads as "?", which equals none of the typed texts.

For the tags I choose three cases that differ in what can go wrong. "Up" is a TIMETICKS tag with decoding 1, which makes its value type `varOleStr`. "Date" is an OCTET STRING with decoding 2 and the value type `varDate`. "In" is a COUNTER, which has no decodings, so its index must be 0 and its value type `varLongWord`. A loader that restored the SNMP type but forgot the decoding would bring "Up" back with index 0, and both the index check and the "Строка" shown in the reopened form would catch it.

The periods are 200 and 400 for one tag and 700 and 500 for another. The main and reserve values differ within each tag, so swapping the two slots is noticed, and none of them is the default 1000. Polling once is a separate case, because ticking that box locks the period edits and typing into a locked edit would say nothing useful. That tag therefore keeps 1000 and 1000, and the test checks that its `FPollOnce` is true and that the other two tags have it false.

One detail of the form needs care. A new SNMP tag probably starts as an OCTET STRING already, and choosing the item that is current may not count as a change. So the step chooses a type only when the box shows another one. The decoding is picked after the type, since a change of type resets it.

Once the configuration is loaded, the devices and tags made before it must not be touched, because the load replaces them. For that reason everything expected lives in the case table and is compared with objects found by name. The pointer from `MakeTag` serves only for the null check inside the first loop.

Reopening each loaded tag with `ShowTag` checks the last step of the user's path. The settings could be right in the tag and still be shown wrongly, and an OK in such a form might then write the wrong choice back. I compare the type's caption and the decoding's text, which is empty for COUNTER. I leave the OID edit out of this part, because whether the form shows the OID with a leading dot is a matter of presentation, and the stored `FOID` is already compared.

Neither new test starts the application or needs an agent, so they stay quick and do not depend on the network. The binding to a channel after a load is a separate question that probably involves the start as well, and I keep it out of these cases. The comment at the top should say that the file's part is covered for both kinds, and `<cstdint>` belongs among the includes because the case table holds its periods as `std::uint32_t`.

@@ -1,7 +1,7 @@
 // The MQTT and SNMP forms offscreen: the MQTT device's broker binding reaching its tags, the MQTT
 // tag's data types, default value and access; the SNMP device's numbers on OK and its channels, the
-// SNMP tag's OID, types, decodings and periods; and both kinds made in their forms and run against a
-// real mosquitto and a real snmpd.
+// SNMP tag's OID, types, decodings and periods; what a save and a load keep of both kinds; and both
+// made in their forms and run against a real mosquitto and a real snmpd.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -136,6 +137,28 @@
         device.AddTag(created.release());
         Run.Config.GetDevices().UpdateTagsNames();
         return tag;
+    }
+    // Writes the configuration to a file of that name and reads it back. The devices and tags made
+    // before belong to the old state, so a test looks for the loaded ones by name afterwards.
+    bool SaveAndLoad(const std::string& file) {
+        const std::string path = test::TempRoot() + "/" + file;
+        return Run.Config.SaveConfig(path) && Run.Config.LoadConfig(path);
+    }
+    // The configuration's device of that full name; null when there is none.
+    TDevice* DeviceNamed(const char* name) {
+        // The index is negative when nothing is found, so it is checked before it is cast to an
+        // unsigned type.
+        const long at = Run.Config.GetDevices().FindDeviceByFullName(name);
+        if (at < 0) return nullptr;
+        return Run.Config.GetDevices().GetDevice(static_cast<std::size_t>(at));
+    }
+    // The device's tag of that name, wherever it stands in the device; null when there is none.
+    static TTag* TagNamed(TDevice& device, const std::string& name) {
+        for (std::size_t i = 0; i < device.GetTags().GetCount(); ++i) {
+            TTag* tag = device.GetTags().GetItem(static_cast<long>(i));
+            if (tag->GetName() == name) return tag;
+        }
+        return nullptr;
     }
     // The settings page, where the tag form's own controls stand (the MQTT page has a
     // DataFormatBox of its own).
@@ -546,19 +569,11 @@
     // above belong to the state before the load.
     ASSERT_TRUE(Run.Config.LoadConfig(path));
     AppState().StartSequence(false);
-    // The search gives an index, negative when nothing is found, so it is checked before it is
-    // cast to an unsigned type.
-    const long at = Run.Config.GetDevices().FindDeviceByFullName("M");
-    ASSERT_GE(at, 0);
-    TDevice& loaded = *Run.Config.GetDevices().GetDevice(static_cast<std::size_t>(at));
+    TDevice* loaded = DeviceNamed("M");
+    ASSERT_NE(loaded, nullptr);
     for (std::size_t item = 0; item < MQTTDataTypes.size(); ++item) {
         SCOPED_TRACE(MQTTDataTypes[item].Caption);
-        TTag* tag = nullptr;
-        // The loaded tags are matched by name, so the test does not depend on their order in the
-        // device.
-        for (std::size_t i = 0; i < loaded.GetTags().GetCount(); ++i)
-            if (loaded.GetTags().GetItem(static_cast<long>(i))->GetName() == "T" + std::to_string(item))
-                tag = loaded.GetTags().GetItem(static_cast<long>(i));
+        TTag* tag = TagNamed(*loaded, "T" + std::to_string(item));
         ASSERT_NE(tag, nullptr);
         const TVariant value = tag->GetValue();
         // Even the text item must give an empty string and not Null: a Null would mean that the
@@ -726,6 +741,33 @@
     }
 }
 
+TEST_F(SNMPForms, TheDeviceNumbersTypedInTheFormAreSavedAndLoaded) {
+    struct Case {
+        const char *edit, *typed, *key;
+    };
+    // None is a new device's number (10, 3 and 1000), so one the file drops cannot pass as its
+    // default.
+    const std::vector<Case> cases{{"ParamsCountEdit", "25", "paramscount"},
+                                  {"TryCountEdit", "5", "trycount"},
+                                  {"TryDelayEdit", "2500", "trydelay"}};
+    test::TModalDriver driver;
+    driver.Then([&](QWidget& modal) {
+        TypeInto(FindChild<QLineEdit>(modal, "DeviceNameEdit"), "Switch");
+        for (const Case& c : cases) TypeInto(FindChild<QLineEdit>(modal, c.edit), c.typed);
+        ClickButton(modal, "OkButton");
+    });
+    TDeviceFormOutcome outcome = RunDeviceForm(nullptr, dtSNMP, TDeviceFormCall{});
+    ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+    Run.Config.GetDevices().Add(std::move(outcome.Device));
+    Run.Config.GetDevices().UpdateTagsNames();
+
+    ASSERT_TRUE(SaveAndLoad("snmpdevice.cfx"));
+    TDevice* loaded = DeviceNamed("Switch");
+    ASSERT_NE(loaded, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(loaded->GetSettingsTable().GetText(loaded, c.key).value_or("?"), c.typed) << c.key;
+}
+
 TEST_F(SNMPForms, TheChannelPanelOffersOnlySNMPChannels) {
     // One channel of each kind is configured, so the list has something it must leave out as well
     // as something to show.
@@ -875,6 +917,65 @@
     }
 }
 
+// Tags made in their form come back from the file as they were made, and the form opened on a loaded
+// tag shows its type and decoding.
+TEST_F(SNMPForms, TagsMadeInTheFormAreSavedAndLoadedWithTheirOIDTypeDecodingAndPeriods) {
+    struct Case {
+        const char *name, *oid, *type;
+        int decodeItem;      // -1: the type has no decodings
+        const char* decode;  // the decoding shown
+        TVarType vType;
+        std::uint32_t main, reserve;
+        bool pollOnce;
+    };
+    // Polling once locks the period edits, so that case leaves them at a new tag's 1000.
+    const std::vector<Case> cases{
+        {"Up", "1.3.6.1.2.1.1.3.0", "TIMETICKS", 1, "Строка", varOleStr, 200, 400, false},
+        {"Date", "1.3.6.1.2.1.25.1.2.0", "OCTET STRING", 2, "Дата и время", varDate, 700, 500, false},
+        {"In", "1.3.6.1.2.1.2.2.1.10.1", "COUNTER", -1, "", varLongWord, 1000, 1000, true}};
+    TDevice& device = AddDevice(dtSNMP, "S");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTag* tag = MakeTag(device, [&](QWidget& modal) {
+            QWidget& page = Settings(modal);
+            TypeInto(FindChild<QLineEdit>(page, "TagNameEdit"), c.name);
+            TypeInto(FindChild<QLineEdit>(page, "OIDEdit"), (std::string(".") + c.oid).c_str());
+            // A new tag may have the wanted type already. The decoding follows the type, whose
+            // change resets it.
+            auto& types = FindChild<QComboBox>(page, "DataTypeBox");
+            if (ShownText(types) != c.type) ChooseItem(types, types.findText(c.type));
+            if (c.decodeItem >= 0) ChooseItem(FindChild<QComboBox>(page, "DecodeBox"), c.decodeItem);
+            if (c.pollOnce) {
+                test::Toggle(FindChild<QCheckBox>(page, "PollOnceCheckBox"));
+            } else {
+                TypeInto(FindChild<QLineEdit>(page, "PeriodEdit"), std::to_string(c.main).c_str());
+                TypeInto(FindChild<QLineEdit>(page, "ResPeriodEdit"), std::to_string(c.reserve).c_str());
+            }
+            ClickButton(modal, "OkButton");
+        });
+        ASSERT_NE(tag, nullptr);
+    }
+
+    ASSERT_TRUE(SaveAndLoad("snmptags.cfx"));
+    TDevice* loaded = DeviceNamed("S");
+    ASSERT_NE(loaded, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTag* tag = TagNamed(*loaded, c.name);
+        ASSERT_NE(tag, nullptr);
+        const auto& snmp = dynamic_cast<const TSNMPTag&>(*tag);
+        EXPECT_EQ(snmp.FOID, c.oid);
+        EXPECT_EQ(snmp.FDecodeIndex, c.decodeItem >= 0 ? c.decodeItem : 0);
+        EXPECT_EQ(snmp.GetVarType(), c.vType);
+        EXPECT_EQ(snmp.GetPeriod(0), c.main);
+        EXPECT_EQ(snmp.GetPeriod(1), c.reserve);
+        EXPECT_EQ(snmp.FPollOnce, c.pollOnce);
+        std::unique_ptr<TTagForm> form = ShowTag(*loaded, *tag);
+        EXPECT_EQ(ShownText(On<QComboBox>(*form, "DataTypeBox")), c.type);
+        EXPECT_EQ(ShownText(On<QComboBox>(*form, "DecodeBox")), c.decode);
+    }
+}
+
 // Both tag forms reach their tag's settings through the binder: every bound control set in one
 // showing is read back by name after OK, and a refused period leaves the tag alone and is marked.
 TEST_F(MQTTSNMPForms, EveryBoundControlOfBothTagFormsIsKeptByNameAndARefusedNumberKeepsTheTag) {
